The typed entry tests commit every row against a range of 0 to 100, so a range that reaches below zero is untested. A negative result, a clamp to a negative end and a negative owner value could all break unnoticed. No test follows input from the keys to the reported value either, although typing a text key by key can leave a different text in the field than pasting it does. Please cover commits over a range from below to above zero, and compare typed with pasted input, for both text filters. A failure should still identify its row.

The commit test passes the literals 0 and 100 to `typed_entry::commit` for every row, so the lower end of the range is always zero. The function takes `lo` and `hi` as parameters, and value controls such as EQ faders probably have ranges that extend below zero. With the present table, an implementation that mishandled a negative lower end would still pass.

The sign check also blocks such rows. `EXPECT_FALSE (std::signbit (committed->value))` is there to catch -0.0, which equality cannot tell from 0, but it also rejects every negative number. If I only added a row expecting -51, that row would fail although `commit` was right. The check has to say what it means: the sign bit is set exactly when the expected value is below zero. For an expected 0 or a positive value this demands the same as before, so the "-0.5" row keeps its full strength, and for a negative value it now demands the sign.

For the range I add `lo` and `hi` at the end of `Case`, with default member initialisers of 0 and 100. The rows already in the table then keep their text and their meaning. The alternative is a second commit test with its own table, but that would duplicate the loop, the ASSERT and the sign check. The file already relies on `std::optional`, so it is compiled as C++17 or later, where an aggregate may have default member initialisers.

The new rows use -51 to 10. "-60" with an owner at 0 must report -51 as clamped, while "-51" must report the same number unclamped, because it lies on the end and not outside it. "11" and "10" do the same at the upper end. "-60" with an owner at -51 is still reported, which mirrors the "101" row with an owner at 100, and "-51" with that owner reports nothing.

The integer rules need negative rows too, because truncation and rounding move a negative half in opposite directions. "-6.5" gives -6 when truncated and -7 when rounded. With an owner at -6, truncation therefore reports nothing and rounding reports -7. One input thus covers the rule and its place before the comparison with the owner's value.

I leave one case out on purpose. A text such as "-51.4" is outside the range as typed but on its end once rounded, and the description of `clamped` speaks of the typed number. Whether the flag should be set there is open to interpretation, so a row would pin down a guess. The clamping rows use whole numbers, for which both readings agree.

The second need is the path from the keys to the report. `filterEdit` applies its filter to the whole text after each edit, so the result depends on how the text arrives. Take "-12.5" with the leading integer filter. Pasted in one edit it stops at the point and leaves "-12", which commits as -12. Typed key by key, the point is dropped as soon as it arrives, and the 5 then joins the digits, so the field holds "-125" and the commit is -51. This follows from the rules as they are documented, and a test that makes only one edit cannot show it.

To cover this I add a small helper, `typeKeys`, which starts with an empty field and appends one character per edit, feeding each result into the next call. Calling `filterEdit` by hand for each key would work, but it would bury the cases under intermediate strings. The new test then compares the typed text, the pasted text and both reported values. The number characters filter serves as the contrast: "-12.5" survives both ways and rounds to -13.

Other rows cover texts where one route gives no number at all. With the leading integer filter, "a-7" pasted leaves an empty field and reports nothing, while typed it becomes "-7". "--3" pasted leaves a lone "-", while typed it becomes "-3". With the other filter "--3" stays whole and reports nothing either way. "-1234567" ends as "-1234" on both routes, once because the full field refuses further keys and once because the long edit is cut.

Identifying a failed row needs some care, because "-6.5" now occurs with both rules and with two owners, so the text alone is ambiguous. A `SCOPED_TRACE` with the rule, the owner and the range settles that for the commit table, and another one names the filter in the new test. The comment at the top should mention the second range and the typed input. Only tests change here: if one of the new rows failed, I would first check the row against the documented rules before suspecting `commit`.

@@ -3,7 +3,8 @@
  * Typed text passes through a character filter and a length limit while it is edited, then through
  * a strict parse, an integer rule, a comparison with the owner's value and a clamp when it is
  * committed. Wheel movement is turned into pixels and then into whole steps. Most tests are tables
- * of cases, with the input streamed into the failure message to identify the row.
+ * of cases, with the input streamed into the failure message to identify the row. Typed entry is
+ * also checked over a range that reaches below zero, and with its input typed key by key.
  */
 #include "widgets/typed_entry.h"
 #include "widgets/value_rules.h"
@@ -16,6 +17,18 @@
 namespace
 {
 using namespace value_rules;
+
+// A range with zero inside it, for the typed entry tests.
+constexpr double signedLo = -51, signedHi = 10;
+
+// The text left in an empty field after the keys are typed at its end, with one edit for each key.
+juce::String typeKeys (typed_entry::Filter filter, const juce::String& keys)
+{
+    juce::String text;
+    for (int i = 0; i < keys.length(); ++i)
+        text = typed_entry::filterEdit (filter, text, text + keys.substring (i, i + 1));
+    return text;
+}
 
 TEST (ValueRules, RoundsHalvesAwayFromZeroTruncatesAndCeils)
 {
@@ -141,7 +154,11 @@
 TEST (TypedEntry, CommitComparesWithTheOwnerAndClampsToTheRange)
 {
     using typed_entry::Integer;
-    struct Case { const char* text; Integer rule; double owner; std::optional<double> reported; bool clamped; };
+    struct Case
+    {
+        const char* text; Integer rule; double owner; std::optional<double> reported; bool clamped;
+        double lo = 0, hi = 100; // a row that names no range gets this one
+    };
     // The integer rule comes before the comparison, so "50.9" becomes 50, equals the owner's value
     // and reports nothing. The clamp comes after it: "101" differs from an owner at 100 and is
     // still reported, as 100 and clamped.
@@ -150,20 +167,63 @@
                            Case { "", Integer::truncate, 50, {}, false }, Case { "-", Integer::truncate, 50, {}, false },
                            Case { "7.9", Integer::truncate, 50, 7.0, false }, Case { "-0.5", Integer::truncate, 50, 0.0, false },
                            Case { "100", Integer::truncate, 100, {}, false }, Case { "101", Integer::truncate, 100, 100.0, true },
-                           Case { "6.5", Integer::round, 0, 7.0, false }, Case { "49.5", Integer::round, 0, 50.0, false } })
-    {
-        const auto committed = typed_entry::commit (c.text, c.rule, c.owner, 0, 100);
+                           Case { "6.5", Integer::round, 0, 7.0, false }, Case { "49.5", Integer::round, 0, 50.0, false },
+                           // Below zero: a number on either end is not clamped, one beyond it is.
+                           Case { "-60", Integer::truncate, 0, -51.0, true, signedLo, signedHi },
+                           Case { "-51", Integer::truncate, 0, -51.0, false, signedLo, signedHi },
+                           Case { "-60", Integer::truncate, -51, -51.0, true, signedLo, signedHi },
+                           Case { "-51", Integer::truncate, -51, {}, false, signedLo, signedHi },
+                           Case { "11", Integer::truncate, 0, 10.0, true, signedLo, signedHi },
+                           Case { "10", Integer::truncate, 0, 10.0, false, signedLo, signedHi },
+                           // The two integer rules part ways at a negative half.
+                           Case { "-6.5", Integer::truncate, 0, -6.0, false, signedLo, signedHi },
+                           Case { "-6.5", Integer::round, 0, -7.0, false, signedLo, signedHi },
+                           Case { "-6.5", Integer::truncate, -6, {}, false, signedLo, signedHi },
+                           Case { "-6.5", Integer::round, -6, -7.0, false, signedLo, signedHi } })
+    {
+        // Some texts occur in several rows, so the text alone does not identify the row.
+        SCOPED_TRACE (::testing::Message() << (c.rule == Integer::round ? "round" : "truncate") << ", owner " << c.owner
+                                           << ", range " << c.lo << " to " << c.hi);
+        const auto committed = typed_entry::commit (c.text, c.rule, c.owner, c.lo, c.hi);
         // Has to be an ASSERT, because the lines below dereference the expected value whenever
         // something was committed.
         ASSERT_EQ (committed.has_value(), c.reported.has_value()) << c.text;
         if (committed)
         {
             EXPECT_EQ (committed->value, *c.reported) << c.text;
-            // Equality cannot tell -0.0 from 0, so the sign is checked apart; "-0.5" truncated is
-            // the row that needs it.
-            EXPECT_FALSE (std::signbit (committed->value)) << c.text;
+            // Equality cannot tell -0.0 from 0, so the sign is checked apart: only a value below
+            // zero may carry one. "-0.5" truncated is the row that needs it.
+            EXPECT_EQ (std::signbit (committed->value), *c.reported < 0) << c.text;
             EXPECT_EQ (committed->clamped, c.clamped) << c.text;
         }
     }
 }
-}
+
+TEST (TypedEntry, TypedKeysCanReportAnotherValueThanTheSameTextPasted)
+{
+    using typed_entry::Filter;
+    struct Case { const char* keys; Filter filter; const char* typed; const char* pasted; std::optional<double> typedValue, pastedValue; };
+    const auto knob = Filter::leadingInteger, fader = Filter::numberCharacters;
+    const auto report = [] (const juce::String& text)
+    {
+        const auto committed = typed_entry::commit (text, typed_entry::Integer::round, 0, signedLo, signedHi);
+        return committed ? std::optional<double> (committed->value) : std::nullopt;
+    };
+    // The filter runs after every edit. A key that does not fit is dropped at once and the next one
+    // joins the text before it, while a pasted text is cut at the first character that does not fit.
+    for (const auto& c : { Case { "-12.5", knob, "-125", "-12", -51.0, -12.0 }, Case { "a-7", knob, "-7", "", -7.0, {} },
+                           Case { "--3", knob, "-3", "-", -3.0, {} }, Case { "-1234567", knob, "-1234", "-1234", -51.0, -51.0 },
+                           // The fader filter looks at each character alone, so both ways agree.
+                           Case { "-12.5", fader, "-12.5", "-12.5", -13.0, -13.0 }, Case { "a-7", fader, "-7", "-7", -7.0, -7.0 },
+                           Case { "--3", fader, "--3", "--3", {}, {} } })
+    {
+        SCOPED_TRACE (c.filter == knob ? "knob filter" : "fader filter");
+        const auto typed = typeKeys (c.filter, c.keys);
+        const auto pasted = typed_entry::filterEdit (c.filter, "", c.keys);
+        EXPECT_EQ (typed, juce::String (c.typed)) << c.keys;
+        EXPECT_EQ (pasted, juce::String (c.pasted)) << c.keys;
+        EXPECT_EQ (report (typed), c.typedValue) << c.keys;
+        EXPECT_EQ (report (pasted), c.pastedValue) << c.keys;
+    }
+}
+}
